The tests for recordings check ringing only by counting ring events, and only for a recording that plays once. Rings that came at the wrong moment or lasted too long would pass unnoticed, as would a looped recording that rang wrongly on later passes. The tests should pin down when each ring begins and how long it lasts: at the file rates already covered, in the two-hour recording, on repeated passes, and when a recording ends before its cadence does. Recordings configured without rings should be shown to raise none. Every existing check must stay.

The ring check in ARecordedCallerIdIsIdentifiedAtAnyRate is a single count: two events of kind Ring, which the comment above it attributes to rings=2 in the configuration. That proves that ringing reaches the board and that the number of rings is respected. It says nothing about the three other values that make up a cadence, which are the start, the length of the ring and the length of the pause.

A concrete case shows the gap. With a start of 0.2 seconds, 300 ms of ringing and 300 ms of pause, the rings belong at 0.2 and 0.8 seconds, which are line samples 1600 and 6400. If a fault moved them to 1.0 and 1.6 seconds, the board would still raise two Ring events and the present check would still pass. Once the place is checked, a first ring at sample 8000 where 1600 is expected fails at once.

The looped recording has a wider gap. ALoopedRecordingPlaysAgain ends by counting three caller IDs and never looks at ringing. The settings of RecordingSource describe the cadence as counted from the ring start into each pass, so starting again with every pass is a promise of the class, and this is the natural place to hold it to that promise.

Events alone are not enough to measure this. A BoardEvent of kind Ring marks the beginning of a burst and carries neither a time nor a length. I could run the manual clock in small steps and note when the count grows, but that gives only the beginnings, and it mixes the behaviour of the port with that of the source. The source itself reports a LineState with every read, including whether there is ringing voltage, so reading it directly gives both edges of a burst.

The file already has this pattern: played() reads a second RecordingSource apart from the board's own. I therefore want a companion that reads on hook, adds up the samples returned, and notes where ringing begins and for how many samples it holds. It stays separate from played(), because played() takes the source off hook and stops when the far end leaves, whereas a ring belongs to a line that nobody has answered, and the quiet after the recording's end matters here too.

The size of the reads needs a decision. LineSource says that the state holds over all the samples one read returns, so the edges should come out exactly. I still prefer reads of one board tick, 20 ms or 160 samples, and the same 160 samples as the tolerance. That is the grain at which the board pulls audio, and a test that demanded more would tie itself to rounding that no user of the board could notice. The tolerance is small next to the 2400 samples of a 300 ms ring.

Each read gets a fresh LineState, so a ringing flag left over from the previous read cannot stretch a burst. A source that plays from a file must return at least one sample for a block that is not empty. If it returned none, the loop would never reach its limit, so the helper reports a failure and stops instead of hanging the whole test program.

For the parameterised test, the direct reading goes after the event count and uses the same file and the same cadence. The limit is twice the length of the audio, so a stray ring after the end would also show up as an extra burst. The expected places are the same for every rate, because the cadence is defined in time on the line and has nothing to do with how many samples the file holds per second.

The two-hour recording is worth the same check for exactly that reason. Its file is at 500 Hz, a sixteenth of the line's rate, so a cadence counted by mistake in the file's samples would be wrong by a factor of sixteen: the first ring would move from 0.2 to 3.2 seconds. Reading ten seconds is enough to see both rings in their places, and it costs no more than the reading of the same ten seconds that the test does already.

To test repeated passes I want a recording that is shorter than its cadence. One second of sound with three rings of 300 ms, starting at 0.5 seconds, has room for only one ring: the second would be due at 1.1 seconds, after the pass is over. If the cadence starts afresh in each pass, three passes ring at 0.5, 1.5 and 2.5 seconds. If it ran on regardless of the passes, the rings would come at 0.5, 1.1 and 1.7 seconds.

Both behaviours give three rings in three seconds, so a count could never tell them apart, while the places do: samples 4000, 12000 and 20000 against 4000, 8800 and 13600. I keep a count through the board as well, because it shows that the loop and ring keys of the configuration work together and that the port reports a ring on every pass. It complements the positions and does not replace them.

The later passes need a little more tolerance. The length of a pass is allowed to differ slightly from the length of the audio, and such a difference adds up from one pass to the next. Three ticks, or 480 samples, leave room for two earlier passes and still lie far below the 3200 samples that separate 1.1 from 1.5 seconds. The length of each ring keeps the tolerance of one tick, since it does not depend on where the pass began.

The same short recording without the loop covers the other end of the promise, namely that the line is quiet once the recording is over. Only the ring at 0.5 seconds fits, and the two that remain in the cadence must not sound afterwards. I let the recording end in a pause between rings, at one second, so that the result does not depend on how a ring cut off halfway would be treated. The board should report one Ring event for the same configuration.

Two existing tests play recordings whose configuration has no ring keys: the looped caller ID and the message-waiting one. Both gain a check that no Ring event is raised, since the default is no rings at all. In the message-waiting case this also fits the subject, because a lamp indication that caused a ring would look like a call. None of this touches the checks that are already there, and the comment at the top of the file has to mention the second way of reading a source directly.

@@ -4,7 +4,8 @@
  * must both be in place before board->start(), which is where an unplayable recording is refused.
  * After that monitor() and runSeconds() play the line, and the events are counted. Where the
  * length of the audio matters, a second RecordingSource on the same file is read directly through
- * played(), apart from the board's own.
+ * played(), apart from the board's own; where the place of each ring matters, one is read through
+ * ringBursts().
  */
 #include "board_fixture.h"
 #include "sound_files.h"
@@ -44,6 +45,65 @@
     return n;
 }
 
+// One tick of the board, in samples: the size of the reads that look for ringing, and how far a
+// burst may lie from its place.
+constexpr std::size_t kTick = dsp::samplesFromMs(Board::kTickMs);
+// Length of each ring, and of the pause after it, wherever the rings are timed.
+constexpr int kRingMs = 300;
+
+RecordingSettings ringingSettings(const std::string& path, int rings, double startS) {
+    RecordingSettings settings;
+    settings.file = QString::fromStdString(path);
+    settings.rings = rings;
+    settings.ringStartS = startS;
+    settings.ringOnMs = kRingMs;
+    settings.ringOffMs = kRingMs;
+    return settings;
+}
+
+// A stretch of ringing voltage, in samples of the line.
+struct RingBurst {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The bursts in the first `limit` samples of a source left on hook, whether or not its recording
+// has ended by then.
+std::vector<RingBurst> ringBursts(RecordingSource& source, std::size_t limit) {
+    std::vector<std::int16_t> block(kTick);
+    std::vector<RingBurst> bursts;
+    bool wasRinging = false;
+    for (std::size_t n = 0; n < limit;) {
+        LineState state;
+        const std::size_t got = source.read(block, state);
+        if (got == 0) {
+            ADD_FAILURE() << "the recording gave no sample at " << n;
+            break;
+        }
+        if (state.ringing && !wasRinging)
+            bursts.push_back({n, 0});
+        if (state.ringing)
+            bursts.back().length += got;
+        wasRinging = state.ringing;
+        n += got;
+    }
+    return bursts;
+}
+
+// Checks that the bursts begin at `startsS` (seconds), within `slack` samples, and last kRingMs.
+void expectBursts(const std::vector<RingBurst>& bursts, const std::vector<double>& startsS,
+                  std::size_t slack = kTick) {
+    ASSERT_EQ(bursts.size(), startsS.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(bursts[i].start), startsS[i] * dsp::kSampleRate,
+                    static_cast<double>(slack))
+            << "ring " << i + 1;
+        EXPECT_NEAR(static_cast<double>(bursts[i].length), dsp::kSampleRate * kRingMs / 1000.0,
+                    static_cast<double>(kTick))
+            << "ring " << i + 1;
+    }
+}
+
 // A DTMF caller ID with a second of quiet before and after, at 8 kHz.
 std::vector<std::int16_t> callerIdAudio(const char* number) {
     dsp::CallerIdSignalOptions options;
@@ -83,6 +143,10 @@
     EXPECT_EQ(eventsOf(BoardEvent::Kind::CallerId)[0].text, "4133334444");
     // The sound holds tones and quiet alone; the two rings come from rings=2 in the configuration.
     EXPECT_EQ(eventsOf(BoardEvent::Kind::Ring).size(), 2u);
+    // The same cadence read directly: its times are the line's, whatever the file's rate.
+    RecordingSource ringer(ringingSettings(path, 2, 0.2));
+    ASSERT_FALSE(ringer.open());
+    expectBursts(ringBursts(ringer, audio.size() * 2), {0.2, 0.8});
 }
 
 // One case already at the line's rate, one that also needs two channels made into one, and one at
@@ -101,6 +165,46 @@
     // its caller ID is complete and a fourth has not begun.
     runSeconds(static_cast<double>(audio.size()) / dsp::kSampleRate * 3 - 0.5);
     EXPECT_EQ(eventsOf(BoardEvent::Kind::CallerId).size(), 3u);
+    // No cadence is configured, so no pass rings.
+    EXPECT_TRUE(eventsOf(BoardEvent::Kind::Ring).empty());
+}
+
+// One second has room for the first of the three rings alone: the second would be due at 1.1 s.
+// Each pass starts the cadence afresh instead of going on with it.
+TEST_F(BoardFixture, ALoopedRecordingRingsAfreshInEachPass) {
+    const std::vector<std::int16_t> audio(dsp::kSampleRate, 1000);
+    const std::string path = pathIn(folder, "curta.wav");
+    bina::sound_files::writeSound(path, audio, dsp::kSampleRate);
+    RecordingSettings settings = ringingSettings(path, 3, 0.5);
+    settings.loop = true;
+    RecordingSource ringer(settings);
+    ASSERT_FALSE(ringer.open());
+    // The wider slack is for the earlier passes, whose lengths may each be a little off.
+    expectBursts(ringBursts(ringer, audio.size() * 3), {0.5, 1.5, 2.5}, 3 * kTick);
+
+    writeConfig("[board]\nports=1\n[port1]\nsource=recording\nfile=curta.wav\nloop=true\n"
+                "rings=3\nring_start=0.5\nring_on=300\nring_off=300\n");
+    ASSERT_EQ(board->start(), ResultCode::Ok);
+    monitor(1);
+    runSeconds(3);
+    EXPECT_EQ(eventsOf(BoardEvent::Kind::Ring).size(), 3u);
+}
+
+// The recording ends in the pause after its first ring; the rest of the cadence is not played.
+TEST_F(BoardFixture, ARecordingThatHasEndedRingsNoMore) {
+    const std::vector<std::int16_t> audio(dsp::kSampleRate, 1000);
+    const std::string path = pathIn(folder, "curta.wav");
+    bina::sound_files::writeSound(path, audio, dsp::kSampleRate);
+    RecordingSource ringer(ringingSettings(path, 3, 0.5));
+    ASSERT_FALSE(ringer.open());
+    expectBursts(ringBursts(ringer, audio.size() * 3), {0.5});
+
+    writeConfig("[board]\nports=1\n[port1]\nsource=recording\nfile=curta.wav\n"
+                "rings=3\nring_start=0.5\nring_on=300\nring_off=300\n");
+    ASSERT_EQ(board->start(), ResultCode::Ok);
+    monitor(1);
+    runSeconds(3);
+    EXPECT_EQ(eventsOf(BoardEvent::Kind::Ring).size(), 1u);
 }
 
 // A message-waiting indication is not a call: after a caller, the voice-mail lamp, and only the
@@ -135,6 +239,8 @@
     EXPECT_EQ(eventsOf(BoardEvent::Kind::CallerId)[0].text, "16710");
     // Still the caller's name after both indications have played.
     EXPECT_EQ(board->callerName(1), "16710");
+    // Without a cadence in the configuration, neither the caller nor the lamp rings.
+    EXPECT_TRUE(eventsOf(BoardEvent::Kind::Ring).empty());
 }
 
 TEST_F(BoardFixture, ARecordingThatIsNotSoundIsASourceError) {
@@ -194,6 +300,11 @@
     // Ten seconds are 80,000 samples, made from the first 5,000 in the file. The equality also
     // needs the reads to add up to exactly that number.
     EXPECT_EQ(played(probe, tenSeconds), tenSeconds);
+    // The line runs at sixteen times the file's rate: a cadence counted in the file's samples
+    // would put the first ring at 3.2 s.
+    RecordingSource ringer(ringingSettings(path, 2, 0.2));
+    ASSERT_FALSE(ringer.open());
+    expectBursts(ringBursts(ringer, tenSeconds), {0.2, 0.8});
 }
 
 // What cannot be played is refused at the start, with code 6 and what is wrong with it; a FIFO
